The fare-report tests check the bus share mark with a single set of four days. In that set the marked day lies 17.5 points above the median, so a day below the median, the 5-point limit and the three days needed for a median are not tested. A change to any of these rules could go unnoticed. Please cover a share just beyond the limit on either side of the median, shares just inside it, and a page where failed days and days without transfer credit leave too few shares. The existing marking test should also notice a wrong mark on another day, whatever its figure.

MarksTheDayWhoseBusShareIsFarOff writes four settled days with bus shares of 42, 43, 61 and 44 %. The median is 43.5 %, so d3 lies 17.5 points above it and the other three lie within 1.5 points. The test expects the mark on d3 and one marked day in total. That proves the mark exists, but it says little about when the mark is due.

Report_Page.h states the rule more precisely. A day is marked when its share lies more than BUS_SHARE_OUTLIER_POINTS, which is 5.0, from the median. The difference is signed, so a day can be marked on either side. Fewer than BUS_SHARE_DAYS_MIN days with a share, which is 3, means that no day is marked. A day that failed or has no transfer credit has no share. With the present four days, a limit of 10 points would give the same result, and so would a comparison that forgot the days below the median.

The loop in the present test has a smaller weakness. It searches each row for the complete text "far off: +17.5 points". Suppose d4, at 44 %, wrongly carried "far off: +0.5 points". The loop would compute far as false for that row and be satisfied, because the figure differs. Only the check on "Marked: 1." could then notice, and only if the count were wrong as well. The test should first ask which rows carry any mark, and then ask what the mark on d3 says.

I therefore want a helper, Marked_Rows, that returns the positions of the rows containing "far off:" with any figure. For the present four days it gives {2}, and in the faulty example it would give {2, 3}, so the comparison fails and prints both lists. The exact "+17.5 points" text stays as a separate check on rows[2], so nothing that is checked today is lost. The check that there are four rows also stays ahead of it, which keeps rows[2] safe to read.

The second helper is about readability. Every day in these tests has a credit that sums to 1,000 won, and only the bus part matters. Write_Share_Day takes that part per mille and leaves the rest to the metro, so Write_Share_Day("d1", 420) passes the same values as today's Write_Day("d1", "settled", 1, 1, 420, 580). I prefer a thin wrapper to another default parameter on Write_Day, because that function already takes a long row of numbers and the tests of totals need them all.

For the limit I choose shares of 50.0, 44.9, 45.1, 54.9 and 55.1 %. With five days the median is the middle value, 50 %, and the distances are 0, 5.1, 4.9, 4.9 and 5.1 points. The second and fifth rows must be marked, so the expected positions are {1, 4}. A limit moved to 4 points would mark all four outer days, a limit of 6 would mark none, and a comparison that ignored the sign would lose the second row.

I deliberately leave out a share exactly 5 points away. The header says "more than", so such a day should stay unmarked, but the share is a double and its last bit depends on the order in which the program divides and multiplies. A test on that bit would pin the arithmetic instead of the rule. Distances of 4.9 and 5.1 are far enough from the limit for rounding not to matter.

The sign needs some care too. The present test shows that a day above the median is printed with a plus, so I can expect "far off: +5.1 points" in the fifth row. I do not know how the page spells a minus, which could be a hyphen or a typographic minus sign. For the second row I only require that it is marked and that the mark does not begin with a plus.

For the minimum number of days I put shares of 42 and 61 % on one page together with a failed day and a settled day whose credit is 0 for both operators. That page has four rows but only two shares, so Marked_Rows must be empty. If the day without credit were counted as 0 %, there would be three shares with a median of 42 %, and the 61 % day would wrongly be marked.

An empty result alone could also come from a page that never marks anything. The same test therefore runs a second time with a day at 43 % added. Now there are three shares, the median is 43 %, and the 61 % day lies 18 points above it. It is the fifth argument, so the expected position is {4}. The failed day's reason has a row of its own, and Day_Rows without a class should leave it out, so the positions should match the argument order. The program itself needs no change, since these expectations follow from what its header already promises.

@@ -38,6 +38,12 @@
     day["totals"] = {{"bus_won", bus_won}, {"metro_won", metro_won}};
   }
   Write_Text(dir + "/Settlement_Report.json", day.dump(2));
+}
+
+// Writes DIR/Settlement_Report.json for a settled day with 1,000 won of transfer credit, of which
+// bus_per_mille won go to the bus: 420 gives a bus share of 42 %.
+void Write_Share_Day(const std::string& dir, int bus_per_mille) {
+  Write_Day(dir, "settled", 1, 1, bus_per_mille, 1000 - bus_per_mille);
 }
 
 // Returns the rows of the days' table of the given class: each <tr> after the heading row, the
@@ -64,6 +70,17 @@
   return rows;
 }
 
+// Returns the positions, from 0, of the days' own rows that are marked for their bus share.
+std::vector<size_t> Marked_Rows(const std::string& page) {
+  std::vector<size_t> marked;
+  std::vector<std::string> rows = Day_Rows(page);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Any figure counts, so a mark on the wrong day is found whatever it says.
+    if (rows[i].find("far off:") != std::string::npos) marked.push_back(i);
+  }
+  return marked;
+}
+
 // Covers the page written with -o: one row per day in argument order, the failed day's reason in a
 // row of its own, and one period row that sums the settled days only.
 TEST(FareReport, ThreeDaysGiveThreeRowsWithTheirStatuses) {
@@ -109,20 +126,55 @@
 
 TEST(FareReport, MarksTheDayWhoseBusShareIsFarOff) {
   Temp_Dir dir;
-  Write_Day("d1", "settled", 1, 1, 420, 580);
-  Write_Day("d2", "settled", 1, 1, 430, 570);
-  Write_Day("d3", "settled", 1, 1, 610, 390);  // 61 % against a median of 43.5 %
-  Write_Day("d4", "settled", 1, 1, 440, 560);
+  Write_Share_Day("d1", 420);
+  Write_Share_Day("d2", 430);
+  Write_Share_Day("d3", 610);  // 61 % against a median of 43.5 %
+  Write_Share_Day("d4", 440);
   // Without -o the page goes to standard output, so the rows are read from run.out.
   Run_Result run = Run_Program(FARE_REPORT, {"d1", "d2", "d3", "d4"}, dir.Path());
   ASSERT_EQ(run.exit_status, 0) << run.err;
   std::vector<std::string> rows = Day_Rows(run.out);
   ASSERT_EQ(rows.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    bool far = rows[i].find("far off: +17.5 points") != std::string::npos;
-    EXPECT_EQ(far, i == 2) << rows[i];
-  }
+  EXPECT_EQ(Marked_Rows(run.out), (std::vector<size_t>{2}));
+  EXPECT_NE(rows[2].find("far off: +17.5 points"), std::string::npos) << rows[2];
   EXPECT_NE(run.out.find("Marked: 1."), std::string::npos);
+}
+
+// The median is 50 %. The shares keep 0.1 points away from the limit of 5, so that rounding does
+// not decide the result.
+TEST(FareReport, MarksABusShareBeyondFivePointsOnEitherSide) {
+  Temp_Dir dir;
+  Write_Share_Day("d1", 500);
+  Write_Share_Day("d2", 449);  // 5.1 points below
+  Write_Share_Day("d3", 451);
+  Write_Share_Day("d4", 549);
+  Write_Share_Day("d5", 551);  // 5.1 points above
+  Run_Result run = Run_Program(FARE_REPORT, {"d1", "d2", "d3", "d4", "d5"}, dir.Path());
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  std::vector<std::string> rows = Day_Rows(run.out);
+  ASSERT_EQ(Marked_Rows(run.out), (std::vector<size_t>{1, 4}));
+  EXPECT_EQ(rows[1].find("far off: +"), std::string::npos) << rows[1];
+  EXPECT_NE(rows[4].find("far off: +5.1 points"), std::string::npos) << rows[4];
+}
+
+// A failed day and a day without transfer credit have no bus share, so they do not count towards
+// the three days that a median needs.
+TEST(FareReport, MarksNoDayWhenFewerThanThreeHaveABusShare) {
+  Temp_Dir dir;
+  Write_Share_Day("low", 420);
+  Write_Share_Day("near", 430);
+  Write_Share_Day("high", 610);
+  Write_Day("failed", "failed", 0, 0, 0, 0);
+  Write_Day("none", "settled", 1, 1, 0, 0);
+  Run_Result two = Run_Program(FARE_REPORT, {"low", "failed", "none", "high"}, dir.Path());
+  ASSERT_EQ(two.exit_status, 0) << two.err;
+  EXPECT_EQ(Day_Rows(two.out).size(), 4u);
+  EXPECT_EQ(Marked_Rows(two.out), std::vector<size_t>());
+  // A third share gives a median of 43 %, and the same day is marked.
+  Run_Result three =
+      Run_Program(FARE_REPORT, {"low", "failed", "none", "near", "high"}, dir.Path());
+  ASSERT_EQ(three.exit_status, 0) << three.err;
+  EXPECT_EQ(Marked_Rows(three.out), (std::vector<size_t>{4}));
 }
 
 // One readable day is enough for exit status 0. Each day left out gets one line on standard error,
